When the CP932 read test finds a single byte that decodes wrongly, its message gives only what the program read, while the message for a two-byte sequence also gives what Windows reads. The two checks are separate copies of one comparison and have drifted apart. Please state the comparison once, so that one-byte failures name the expected units too. The sequences checked must stay the same.

The read test asks one question of two kinds of input: does `DecodeCp932` return what `reference().Read` returns for these bytes? It spells that question out twice, once for `one` and once for `two`, and the copies differ. The two-byte copy keeps the decoded text in `got` and reports both sides of the mismatch. The one-byte copy decodes again inside the message and leaves out the expected units. Whoever sees a one-byte failure then has to look up the reference by hand, although the test has just read the right answer from it.

The gap shows with a concrete byte. The reference reads 0x80 as U+0080. Suppose a broken table made the program read it as U+003F. The present one-byte check would report "80 reads as 003F " and stop there. With a shared comparison the same fault gives "80 reads as 003F instead of 0080 ". For the pair 0x41 0x42, which reads as U+0041 U+0042, both forms compare equal and report nothing. If that pair did go wrong, its message would have the same text as today, because the shared wording is the one the two-byte check already uses.

I could just add the missing words to the one-byte message, but that would leave two copies free to drift apart again. Folding both cases into a single loop over generated sequences would also remove the duplication, but it would hide the simple structure of each first byte alone and then with every second byte. A small static helper on the fixture, `CompareRead`, fits better. It needs the reference, which the fixture already hands out through `reference()`, and it takes the `Differences` object so that the test still collects everything and asserts once at the end. Being protected, it can be called from the test body just as `reference()` is.

Some details have to survive the move. The literal "instead of " has no leading blank, because the hex text of UTF-16 units already ends in one, so I keep it exactly as it stands. The helper takes a `std::string` by const reference, and both sequences are built with an explicit length or an initializer list, so a NUL byte stays part of the sequence instead of ending it. That matters here, since 0x00 occurs both as the first and as the second byte. The order of reports also stays: a byte alone comes first, followed by its 256 pairs.

No check becomes weaker. The loops still cover 256 single bytes and 65536 pairs, and the condition is still plain inequality between the decoded text and the reference. The expected text is now held in a local, so a mismatch no longer reads the reference a second time to build its message. The existing comment above the loop remains true, and no new test case is needed, because the only visible difference is the fuller message when a single byte fails.

@@ -67,6 +67,16 @@
   static void SetUpTestSuite() { reference_ = ParseCp932Reference(kCp932WindowsReference); }
   static const Cp932Reference& reference() { return reference_; }
 
+  // Adds a difference when the program reads the bytes otherwise than Windows does, naming both
+  // what it read and what it should have read.
+  static void CompareRead(const std::string& bytes, Differences& differences) {
+    const std::u16string got = DecodeCp932(bytes);
+    const std::u16string expected = reference().Read(bytes);
+    if (got != expected) {
+      differences.Add(Hex(bytes) + " reads as " + Hex(got) + "instead of " + Hex(expected));
+    }
+  }
+
  private:
   static inline Cp932Reference reference_;
 };
@@ -96,17 +106,10 @@
   // Each byte is checked alone and followed by each of the 256 possible second bytes, so non-lead
   // pairs are checked as two single reads.
   for (unsigned b = 0; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
-    if (DecodeCp932(one) != reference().Read(one)) {
-      differences.Add(Hex(one) + " reads as " + Hex(DecodeCp932(one)));
-    }
+    const char first = static_cast<char>(b);
+    CompareRead(std::string(1, first), differences);
     for (unsigned t = 0; t < 256; ++t) {
-      const std::string two{static_cast<char>(b), static_cast<char>(t)};
-      const std::u16string got = DecodeCp932(two);
-      if (got != reference().Read(two)) {
-        differences.Add(Hex(two) + " reads as " + Hex(got) + "instead of " +
-                        Hex(reference().Read(two)));
-      }
+      CompareRead(std::string{first, static_cast<char>(t)}, differences);
     }
   }
   EXPECT_TRUE(differences.None());
